In the full-screen picture view, the bar's slide animation keeps running when it has nothing left to do: after a resize has already put the bar in place, or after a quick second tap while the bar has not yet moved. These pointless steps should stop, with the bar staying settled after a resize, so the picture isn't repainted needlessly.

The bar lies over the picture, so every slide step that moves it probably also repaints the strip of picture underneath, which is the expensive part with a large zoomed photo. Two paths run the animation without need. `placeBar()` puts the bar at its resting place but leaves `m_slide` running, so the next step pulls the bar back to an intermediate position. While a window is being dragged to a new size, resizes and steps keep moving the bar against each other. `toggleBar()` also always calls `start()`, even when the bar already stands at the end value.

Take a bar 56 pixels high that is sliding out when a resize arrives. Today `placeBar()` sets y = -56, then a later step may put the bar at y = -40, and the remaining steps bring it down to -56 again. If the slide is stopped first, y = -56 is final. For the other path, take two taps before the first step has moved the bar. The second tap gives a start of y = 0 and an end of y = 0, and the animation still runs for its full `kSlideMs`, which is 400 ms. With a comparison before `start()`, it does not run at all.

I considered letting the slide finish and changing only the bar's width during a resize. That would keep the steps running and would break the rule that a resize puts the bar straight at its resting place. Stopping the slide follows that rule, and `stop()` has no effect on an animation that is not running. I still set both the start and end values before the comparison, so anyone reading them through `slide()` gets the values for the latest tap.

In both cases `m_slide` no longer emits `finished`, so any code that waits for that signal after a resize or an immediate second tap has to be checked. A test should resize the page in the middle of a slide and check that the bar is at rest, that the state is `Stopped`, and that the bar is still there after the event loop has run. It should also toggle twice before any step and expect no running slide, and check that a tap in the middle of a slide still turns the bar back from its present position.

@@ -57,14 +57,17 @@
 
 // The slide starts from the bar's present position, so a tap in the middle of a slide turns it
 // back without a jump. For a bar 56 pixels high the end is y = 0 when shown and y = -56 when
-// hidden.
+// hidden. A bar already at its end, as after two taps before the first step, needs no slide.
 void ImageFullscreen::toggleBar()
 {
     m_visible = !m_visible;
     m_slide->stop();
-    m_slide->setStartValue(m_bar->pos());
-    m_slide->setEndValue(QPoint(0, m_visible ? 0 : -m_bar->height()));
-    m_slide->start();
+    const QPoint from = m_bar->pos();
+    const QPoint to(0, m_visible ? 0 : -m_bar->height());
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
+    if (from != to)
+        m_slide->start();
 }
 
 // The image and the bar overlap and the bar moves on its own, so both are placed by hand instead
@@ -77,9 +80,11 @@
 }
 
 // Puts the bar straight at its resting place with the new width; a hidden bar stays just above the
-// top edge.
+// top edge. A slide under way ends here: its further steps would pull the bar back off that place
+// and repaint the picture under it, only to arrive there again.
 void ImageFullscreen::placeBar()
 {
+    m_slide->stop();
     const int h = m_bar->sizeHint().height();
     m_bar->setGeometry(0, m_visible ? 0 : -h, width(), h);
 }
